The board dev scene always reports 99 steps. Accepted moves never use any up, and the steps a combo earns are dropped, apart from a log line. As a result, nobody can see there how the board behaves on its last step, with none left, or when a combo keeps a round alive.

Setting BOARD_STEPS to a number from 1 to 99 should give the scene that many steps per round, show the round and the remaining steps, show combo rewards on the board, and start a new round once the steps are gone and the board has settled. Without it, the scene stays unlimited.

DemoHost answers the board's questions about its battle, and its answers about steps are constants. CurStep returns 99, SubStep only increments movesMade, AddStep has an empty body, and ShowStep writes "combo +" with the number to the log. That is fine for playing without end, but it hides a whole side of the board. The step count is an input to the board, because the board takes moves only while at least one step is left, and in this scene that condition can never fail.

Take three accepted moves followed by a combo worth 2 steps. Under the present lines CurStep gives 99 before, between and after them, movesMade ends at 3, and the 2 is lost. With BOARD_STEPS=3, the same sequence takes the count through 3, 2, 1 and 0, and AddStep(2) then brings it back to 2. The round therefore continues, which is exactly the case that cannot be observed today.

The budget belongs in DemoHost, since that object already stands for the battle and the board asks it directly. I add stepsPerRound, steps and round there, and a Limited query that is true when stepsPerRound is above zero. CurStep returns the real count only when the steps are limited and 99 otherwise. SubStep and AddStep change the count under the same condition, and movesMade keeps counting in both modes.

The alternative would be to count steps in BoardDriver, by watching movesMade change between frames. That would be late: the board may ask CurStep right after a move, before the driver has run again. It would also miss the reward, which only reaches the host. Keeping the number where it is asked for avoids both problems.

A limited board needs a way to go on, or the scene would freeze after the first few moves and the scripted player would wait for good. AdvanceRound in the driver handles this. While steps remain or the model is not idle, it sets roundPause back to kRoundPause, which is 2 seconds. Once the steps are gone and the model is idle, it counts down by the frame time and then starts the next round.

The idle condition matters because a last move can still set off removals, falls and chain merges. If the new steps came as soon as the count reached 0, they would mix with a reward that is still on its way, and the scene could not show a combo rescuing the round. The pause is also time for a person to look at an exhausted board. If a reward does arrive during it, OutOfSteps becomes false and the pause starts afresh the next time the steps run out.

The scripted player needs one small adjustment. Its countdown goes on while the board refuses input, so after a 2 second pause its next move would be overdue and would fall in the very frame that starts the round. The counter would then hardly ever show the full number. AdvanceRound therefore sets nextMove to the usual gap between moves. I name that gap kMovePause and use it in Play as well, where the value stays 1 second.

For the display I add two small components. StepCounter sits on a panel at the top of the canvas and shows the round and the remaining steps. It composes its text each frame and replaces the label only when the text differs. I know of no setter for a label's text that I can rely on here, so it makes a new label each time. Destroy is deferred to the end of the frame, so the old label is deactivated first; otherwise two numbers would be drawn over each other for one frame.

StepNumber shows a combo's reward at the point that ShowStep receives and the present code ignores. It rises for a second and then destroys its own object, so nothing else has to keep a pointer to it across frames. The point is in board units, so it goes through ToLayer like the cell positions in the scripted drag. The layer it is placed in has the same parent and size as the block layer. I take it that the reward's point uses the same origin as the cells, which is worth confirming by eye.

Input is the detail most likely to go wrong. A graphic that accepts raycasts swallows a press even when it has no handler, and these numbers float directly over the blocks. Every label goes through AddLabel, which switches raycastTarget off, and the counter's panel uses AddDecor, which already does the same for pictures. AddDecor gains an optional image type so that the panel can be sliced, and its other calls keep the simple type by default.

The setting is an environment variable, because the scene already reads BOARD_AUTOPLAY that way and Build takes no arguments. ReadStepsPerRound accepts a whole number from 1 to 99 and nothing after it. So "12" gives 12 steps, while "0", "12x", an empty value and "500" are logged as ignored and leave the board unlimited. I use strtol instead of atoi because atoi cannot tell "12x" from "12" and does not define what happens on overflow.

The unlimited scene has to stay as it is, since it is registered as the "board" dev scene and a test builds it as well. Without BOARD_STEPS, Limited is false, no panel or step layer is created, and AdvanceRound is not called. stepLayer then stays null, so ShowStep only writes its log line, in the same way that a null sound pointer drops sounds. The opening comment says that the step count never falls, and the one at SubStep says that moves cannot use up the steps, so both have to be corrected.

In limited mode, the end of a round is logged with the totals of movesMade and combos. Those counters are kept by the host already, and under an offscreen driver, where nobody sees the panel, this line is the only sign that a round has ended. They are totals since the scene started, and the message says so.

A scene test could set BOARD_STEPS=2, run frames with the scripted player, and check that the "Steps" panel's label is replaced as moves are made and that play resumes after the pause. A second case should build the scene without the variable and find neither "Steps" nor "StepLayer" in the tree. A third, with a value such as "12x", should behave like the second. The combo case depends on the random board, so it needs a fixed seed or a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds a playable board without the rest of the battle: scenery, cell grid, block layer and a
  * driver component that owns the board objects. DemoHost answers what the board asks of its
- * battle, with a step count that never falls. Build creates the block manager before the map,
- * because the map reads the grid inside the manager's model, and then gives the finished map back
- * to the manager. After that BoardDriver's Update runs the board each frame and, if scripted,
- * plays moves as drags through the UI events.
+ * battle. Build creates the block manager before the map, because the map reads the grid inside the
+ * manager's model, and then gives the finished map back to the manager. After that BoardDriver's
+ * Update runs the board each frame and, if scripted, plays moves as drags through the UI events.
+ *
+ * Steps are unlimited by default. BOARD_STEPS=<1..99> gives that many steps a round: moves use them
+ * up, combos add to them, and a new round starts once they are gone and the board has settled.
  */
 #include "battle/dev/BoardDemo.h"
 
@@ -29,6 +31,7 @@
 #include "engine/ui/Factory.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 #include "framework/ui/sound/AudioManager.h"
 #include "framework/ui/sound/AudioPlayer.h"
@@ -38,23 +41,78 @@
 
 constexpr int kChapter = 1;
 const std::vector<int> kHeroes{200001, 200002, 200003, 200004};
+constexpr int kMaxSteps = 99;         // the largest BOARD_STEPS; an unlimited board reports it too
+constexpr float kRoundPause = 2.0f;   // seconds a settled board without steps waits for new ones
+constexpr float kMovePause = 1.0f;    // seconds between two scripted moves
+
+// A label that takes no input: a drag can start on the block under it.
+void AddLabel(Engine::GameObject* object, const std::string& text, int fontSize) {
+  UI::Factory::AddText(object, text, fontSize)->raycastTarget = false;
+}
+
+// The steps a combo earned: a number that rises from the merge and then destroys itself.
+class StepNumber : public Engine::Component {
+ public:
+  static constexpr float kShowTime = 1.0f;
+  static constexpr float kRiseSpeed = 120.0f;  // units a second
+
+  static void Show(Engine::GameObject* layer, int reward, Engine::Vec2 at) {
+    auto* object = UI::Factory::Element("StepNumber", layer, {200, 100});
+    object->GetComponent<UI::RectTransform>()->anchoredPosition = at;
+    AddLabel(object, "+" + std::to_string(reward), 72);
+    object->AddComponent<StepNumber>();
+  }
+
+  void Update() override {
+    const float dt = Engine::Time::DeltaTime();
+    left_ -= dt;
+    if (left_ <= 0) {
+      Engine::GameObject::Destroy(gameObject());
+      return;
+    }
+    // The y axis points down, so rising is a negative step.
+    auto* rect = gameObject()->GetComponent<UI::RectTransform>();
+    rect->anchoredPosition = rect->anchoredPosition + Engine::Vec2{0.0f, -kRiseSpeed * dt};
+  }
+
+ private:
+  float left_ = kShowTime;
+};
 
 // The battle's side of the board, reduced to what a lone board needs.
 class DemoHost : public BoardHost {
  public:
-  // Build fills both pointers. While they are null, sounds are dropped and a box is answered at
-  // once.
+  // Build fills the pointers, stepLayer only when the steps are limited. While they are null,
+  // sounds are dropped, a box is answered at once and a combo's steps are only logged.
   UI::AudioPlayer* sound = nullptr;
   BlockManager* board = nullptr;
+  Engine::GameObject* stepLayer = nullptr;
   int movesMade = 0;
   int combos = 0;
-
-  int CurStep() const override { return 99; }  // unlimited steps
-  // Moves are only counted here; CurStep keeps returning 99, so no number of moves uses up the
-  // steps.
-  void SubStep() override { ++movesMade; }
-  void AddStep(int) override {}
-  void ShowStep(int steps, BoardVec2) override { Engine::Log::Info("[棋盘] combo +", steps); }
+  int stepsPerRound = 0;  // 0: unlimited
+  int steps = 0;          // left in this round, when limited
+  int round = 0;
+
+  bool Limited() const { return stepsPerRound > 0; }
+  bool OutOfSteps() const { return Limited() && steps <= 0; }
+  void StartRound() {
+    ++round;
+    steps = stepsPerRound;
+  }
+
+  int CurStep() const override { return Limited() ? steps : kMaxSteps; }
+  // Every move is counted, but it uses up a step only when the steps are limited.
+  void SubStep() override {
+    ++movesMade;
+    if (Limited()) --steps;
+  }
+  void AddStep(int reward) override {
+    if (Limited()) steps += reward;
+  }
+  void ShowStep(int reward, BoardVec2 at) override {
+    Engine::Log::Info("[棋盘] combo +", reward);
+    if (stepLayer) StepNumber::Show(stepLayer, reward, ToLayer(at));
+  }
   void OnMakeCombo() override { ++combos; }
   void PlaySound(std::string_view path) override {
     if (sound) sound->Play(path);
@@ -70,6 +128,30 @@
     }
     view->PlayOpenBox(std::move(done));
   }
+};
+
+// Shows the round and the steps left, on a label that is made anew whenever the text changes.
+class StepCounter : public Engine::Component {
+ public:
+  const DemoHost* host = nullptr;
+
+  void Update() override {
+    const std::string text =
+        "Round " + std::to_string(host->round) + "   Steps " + std::to_string(host->steps);
+    if (text == shown_) return;
+    shown_ = text;
+    // Destroy waits for the end of the frame, so the old label is hidden first; otherwise both
+    // would be drawn once.
+    if (gameObject()->ChildCount() > 0) {
+      Engine::GameObject* old = gameObject()->GetChild(0);
+      old->SetActive(false);
+      Engine::GameObject::Destroy(old);
+    }
+    AddLabel(UI::Factory::Stretched("Label", gameObject()), text, 48);
+  }
+
+ private:
+  std::string shown_;
 };
 
 class BoardDriver : public Engine::Component {
@@ -84,6 +166,7 @@
   bool scripted = false;
   float nextMove = 1.5f;
   int scriptedMoves = 0;
+  float roundPause = kRoundPause;
 
   void Update() override {
     // The start waits for the first Update, when Build has already connected the host, the map and
@@ -93,7 +176,24 @@
       blocks->StartSign();
     }
     blocks->Update();
+    if (host.Limited()) AdvanceRound();
     if (scripted) Play();
+  }
+
+  // Starts a new round some time after the steps ran out. The last move may still set off merges
+  // whose combo adds steps, so the pause only runs while the board is idle and without steps.
+  void AdvanceRound() {
+    if (!host.OutOfSteps() || !blocks->Model().IsIdle()) {
+      roundPause = kRoundPause;
+      return;
+    }
+    roundPause -= Engine::Time::DeltaTime();
+    if (roundPause > 0) return;
+    Engine::Log::Info("[棋盘] round ", host.round, " over; in total ", host.movesMade, " moves, ",
+                      host.combos, " combos");
+    host.StartRound();
+    // The scripted move is overdue by now; the full step count is shown for a while first.
+    nextMove = kMovePause;
   }
 
   // The scripted player: drags the hinted block (or a random one) through the UI routing.
@@ -103,7 +203,7 @@
     // s apart.
     nextMove -= Engine::Time::DeltaTime();
     if (nextMove > 0 || !blocks->Model().CanAcceptInput()) return;
-    nextMove = 1.0f;
+    nextMove = kMovePause;
     TipsData tip;
     CellPos cell;
     DirState dir;
@@ -138,8 +238,9 @@
 }
 
 // A picture that takes no input.
-UI::Image* AddDecor(Engine::GameObject* object, const std::string& sprite) {
-  UI::Image* image = UI::Factory::AddImage(object, sprite);
+UI::Image* AddDecor(Engine::GameObject* object, const std::string& sprite,
+                    UI::Image::Type type = UI::Image::Type::Simple) {
+  UI::Image* image = UI::Factory::AddImage(object, sprite, type);
   image->raycastTarget = false;
   return image;
 }
@@ -154,6 +255,29 @@
   rect->SetAnchors({0.5f, edge}, {0.5f, edge});
   rect->pivot = {0.5f, edge};
   return object;
+}
+
+// The steps of a round from BOARD_STEPS; 0 (unlimited) when it is unset or not in 1..kMaxSteps.
+int ReadStepsPerRound() {
+  const char* text = std::getenv("BOARD_STEPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || steps < 1 || steps > kMaxSteps) {
+    Engine::Log::Info("[棋盘] BOARD_STEPS ignored, not a number from 1 to ", kMaxSteps, ": ", text);
+    return 0;
+  }
+  return static_cast<int>(steps);
+}
+
+// What limited steps add to the scene: the layer of the combo numbers and the step counter.
+void AddStepViews(Engine::GameObject* canvas, Engine::GameObject* board, DemoHost& host) {
+  // Parent and size of the block layer, so that board positions mean the same in both.
+  host.stepLayer = UI::Factory::Element("StepLayer", board, {1480, 2220});
+  auto* panel = EdgeElement("Steps", canvas, {460, 110}, 0);
+  panel->GetComponent<UI::RectTransform>()->anchoredPosition = {0, 40};
+  AddDecor(panel, UI::Factory::kPanel, UI::Image::Type::Sliced);
+  panel->AddComponent<StepCounter>()->host = &host;
 }
 
 }  // namespace
@@ -187,6 +311,11 @@
   auto* driver = driverObject->AddComponent<BoardDriver>();
   driver->host.sound = driverObject->AddComponent<UI::AudioPlayer>(
       Engine::AudioKind::Effect, UI::AudioManager::kSfxVolumeKey, 1.0f, UI::VolumeKey::Follow);
+  driver->host.stepsPerRound = ReadStepsPerRound();
+  if (driver->host.Limited()) {
+    driver->host.StartRound();
+    AddStepViews(canvas, board, driver->host);
+  }
   // The manager has to exist before the next two steps: the host finds box views through it, and
   // the map keeps a pointer to the grid in its model.
   driver->blocks = std::make_unique<BlockManager>(driver->random, driver->host, MaxLevelByRarity);
